An event source that is registered twice under the same name is closed for both holders by the first `DeregisterEventSource`. The other holder then has a dead handle, and its record is lost. The source should stay usable until every successful registration has been given back. Until then, registering a different name should still fail with `ERROR_BUSY`. Two threads that log at the same moment must not break each other.

`RegisterEventSourceW` returns the same handle when the open name is registered again, and it keeps no record that a second holder exists. `DeregisterEventSource` sets `source.open` to false and calls `closelog` on the first call. The comment above the registration says so openly, but it makes the usual sequence of register, report and deregister unsafe as soon as two of them overlap. That can probably happen in this program: both the editor's script runner and the script natives go through that sequence with the name `Wendal`. The lock does not help, because it protects each single call and not the sequence.

Suppose A and B both register `Wendal`, and then A deregisters. Today `source.open` becomes false, so B's report is probably refused as an invalid handle, and B's own `DeregisterEventSource` returns FALSE. It can get worse: if C registers `Other` after A has deregistered, that succeeds. Because the handle is always the same address, B's old handle then passes as valid again and B's text goes out under the wrong name. With a count of registrations, `holders` goes 1, 2, and back to 1 when A deregisters. That call returns TRUE and leaves the source open. C gets `ERROR_BUSY`, B can still report, and B's deregistration brings `holders` to 0 and closes the log.

I considered giving each registration a handle of its own, which would also catch a caller that deregisters twice. That needs a record per registration and changes the fact that registering an open name again returns the same handle, which is more than this fault calls for. The cost of a plain count is that one deregistration too many by one holder takes away another holder's registration. Today such a call closes the source for everybody, so this is no worse, and I state the rule in the comment. I keep `open` beside the count because the validity checks already read it. The two change together under `source.lock`, so they cannot be seen to disagree.

The count must rise only when a registration succeeds, so the increment sits just before the handle is returned, after the failure paths. It covers both the first registration and the repeated ones. In `DeregisterEventSource` the decrement comes after the handle check, so a call on a closed source still fails and the count cannot fall below zero. A caller that registers and never deregisters now keeps the name occupied for good, whereas another holder's deregistration used to free it. The error paths of the callers should be checked for that.

A test should register one name twice, deregister once, and expect a report to reach the syslog hook and another name to be refused with `ERROR_BUSY`. After the second deregistration, the other name should register, and after that one is given back too, a further deregistration should fail with `ERROR_INVALID_HANDLE`.

@@ -36,6 +36,8 @@
 struct EventSource {
     std::mutex lock;
     bool open = false;
+    // The registrations not yet given back; open is true exactly while there are any.
+    DWORD holders = 0;
     std::string name;
 };
 EventSource source;
@@ -86,8 +88,9 @@
     return current.handler(current.context, text ? text : u"", caption ? caption : u"Error", style);
 }
 
-// Registering the open name again returns the same handle without counting, so a single
-// DeregisterEventSource closes it for all holders. Another name fails with ERROR_BUSY until then.
+// Registering the open name again returns the same handle and counts one more holder, so that
+// callers whose use of the source overlaps don't close it for each other. Another name fails with
+// ERROR_BUSY until every holder has called DeregisterEventSource.
 HANDLE RegisterEventSourceW(LPCWSTR server, LPCWSTR name) {
     std::string narrow;
     if (server && *server) {
@@ -110,6 +113,8 @@
         source.open = true;
         if (!syslogHook.load()) openlog(source.name.c_str(), LOG_PID, LOG_USER);
     }
+    // Counted only here, past every failure: a caller that got null has nothing to give back.
+    ++source.holders;
     return SourceHandle();
 }
 
@@ -142,12 +147,17 @@
     return TRUE;
 }
 
+// Gives back one registration; the last one closes the log and frees the name. All holders share
+// one handle, so a caller that gives back more than it registered takes the registration of
+// another.
 BOOL DeregisterEventSource(HANDLE eventLog) {
     std::lock_guard<std::mutex> guard(source.lock);
     if (eventLog != SourceHandle() || !source.open) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The other holders go on using the source under the same handle.
+    if (--source.holders > 0) return TRUE;
     source.open = false;
     if (!syslogHook.load()) closelog();
     return TRUE;
